DSP effects should always process the stream in the documented order: reverb, echo, EQ preamp and bands, compressor, stereo width, centre cancel, convolution, spatial, then volume. Today that order holds only when everything is attached in one go. An effect that is switched on, or a reverb that is chosen again, while others are already attached runs after them, so the same settings sound different depending on the sequence of clicks. The order should hold however the effects come to be attached. The effects need not keep sharing priority 0, but volume must stay last.

The chain promises a fixed order, and the comment at the top of the file spells it out: reverb, echo, EQ preamp and bands, compressor, stereo width, centre cancel, convolution and spatial, with volume last. applyDspEffects does visit the effects in that sequence, so the code looks correct on a first reading. The question is whether the sequence of calls is enough to fix the order on the stream.

It is not, because of how the engine orders procedures. AddDsp runs higher priorities first, and equal priorities in the order in which they were added. Every attach call here except the one for volume passes priority 0. The position of an effect therefore depends on when it was added, not on which effect it is.

This works when all slots are empty, because a single pass of applyDspEffects then adds everything in the documented sequence. It fails once some slots are filled. The function fills only the empty slots and leaves the rest alone, so an effect that arrives late lands behind every effect that is already attached at priority 0.

Take the equaliser attached first and Freeverb chosen afterwards. The four EQ procedures are already on the stream at priority 0. The next pass skips them and adds the reverb at 0 as well, so the order becomes preamp, bass, mid, treble, reverb. If the effects are then all removed and applied again, for example on the next stream, the same settings give reverb first. The processing order changes without the user having changed anything.

Between Freeverb and the EQ the swap hardly alters the sound, since both are linear, but with the compressor the levels move a lot. Suppose its threshold is -20 dB, its ratio 4 and its make-up gain 0, the preamp is at +12 dB, the bands are flat, and the input is steady at -8 dB. If the compressor was switched on before the EQ, it sees -8 dB, which is 12 dB over the threshold. It lets 3 dB of that through and gives -17 dB, and the preamp then raises the result to -5 dB.

In the documented order the preamp comes first and raises the signal to +4 dB. That is 24 dB over the threshold, of which 6 dB remain, so the output settles at -14 dB. The gap between the two results is 9 dB, and its only cause is which switch was pressed first. With distinct priorities both click sequences give -14 dB.

The fix is to let the priority carry the position. I give each stage its own value. The reverb stays at 0, echo is -1, the preamp -2, bass, mid and treble are -3, -4 and -5, the compressor -6, stereo width -7, centre cancel -8, convolution -9 and spatial -10. Each constant is defined relative to the stage before it, so inserting a stage later means changing one neighbour rather than renumbering a list.

One alternative is to detach everything and apply it again whenever an effect is switched on. That restores the order, but applyDspEffects builds a new object for most effects at each attach, so turning on the stereo width would cut off a ringing echo or reverb tail. Moving only the later procedures would avoid some of this, but it would take them off the stream for a moment and require keeping their procedures around. Priorities leave the attached effects untouched.

Another option is to derive the priority from the slot number, for instance by negating it. That is shorter, but it ties the sound to the numeric order of an enum whose declaration says nothing about processing order. The volume stage already passes a named priority, kVolumeDspPriority, at its call, so named constants for the other stages follow the same pattern. The signature of attach already takes a priority, so nothing in the header has to change.

The three reverb algorithms share one slot, so they also share one priority. Choosing another algorithm, or the same one again, attaches a new procedure at 0, and it goes ahead of an echo or an equaliser that is already running. The three bands are attached in a loop, so they take the bass priority minus the band index. That keeps bass, mid and treble in sequence even if only one of them has to be added later.

That last case matters because attach leaves a slot empty when AddDsp returns 0, and a later applyDspEffects tries it again. At present such a retry goes to the back of the effects. With its own priority it goes to its proper place, and the comment in attach should say so. The spatial effect already comes last among the effects, but it needs a value below convolution, since leaving it at 0 would put it ahead of the echo.

Volume has to stay behind all of this. Its priority is -2000000000, far below -10, so the condition holds with plenty of room. I still want a static_assert that the spatial priority is above the volume priority, because the volume stage clears non-finite samples that the effects may have made and is useful only at the end. The comment at the volume call contrasts its priority with 0, which stops being accurate, so it needs new wording.

One side effect needs a check. If other code in the program adds its own procedure at priority 0, that procedure now runs ahead of the echo and everything after it, whatever the time of attaching. So far its position depended on timing, so no such code can have relied on it firmly, but a search for AddDsp calls is worthwhile. Callers of the chain itself keep the same functions and the same results from isAttached and isDspEffectEnabled, since only the priority values passed to attach differ.

A test should compare two chains with equal parameters on the same input: one switches the compressor on before the EQ, the other after it. With a non-zero preamp gain the outputs should match, whereas under the present code they differ. A second case should choose a reverb algorithm while the EQ and the compressor are attached, and compare the output with that of a chain where everything is applied at once. Both chains must start their effects before the first sample, so that delay lines and envelopes begin in the same state.

@@ -3,7 +3,8 @@
  * next to per-effect enabled flags, the reverb algorithm and one engine handle per slot, where 0
  * marks an empty slot. applyDspEffects builds each enabled effect whose slot is empty, pushes its
  * stored parameters, and attaches it. The order is reverb, echo, EQ preamp and bands, compressor,
- * stereo width, centre cancel, convolution and spatial, with volume last at its own priority.
+ * stereo width, centre cancel, convolution and spatial, with volume last. Each stage has its own
+ * engine priority, so this order holds whatever the sequence in which effects are switched on.
  * setParameter stores a value and forwards the whole group to a live effect; values for effects
  * not yet built wait in values_ until the next attach.
  */
@@ -29,6 +30,20 @@
 namespace {
 // The width passed to every peak EQ band when it is constructed.
 constexpr float kEqBandwidthOctaves = 2.5f;
+// Priorities of the effects on the stream. The engine runs higher priorities first and equal ones
+// in the order they were added. Each stage therefore has its own value, one below the stage before
+// it, so an effect attached later than its neighbours still takes its place in the chain.
+constexpr int kReverbDspPriority = 0;  // shared by the three algorithms, which use one slot
+constexpr int kEchoDspPriority = kReverbDspPriority - 1;
+constexpr int kPreampDspPriority = kEchoDspPriority - 1;
+// Bass; mid is one below it and treble two below.
+constexpr int kBassDspPriority = kPreampDspPriority - 1;
+constexpr int kCompressorDspPriority = kBassDspPriority - 3;
+constexpr int kStereoWidthDspPriority = kCompressorDspPriority - 1;
+constexpr int kCenterCancelDspPriority = kStereoWidthDspPriority - 1;
+constexpr int kConvolutionDspPriority = kCenterCancelDspPriority - 1;
+constexpr int kSpatialDspPriority = kConvolutionDspPriority - 1;
+static_assert(kSpatialDspPriority > kVolumeDspPriority, "volume must run after every effect");
 // Defaults of ids 4..37, in table order.
 constexpr float kDefaults[kParameterCount] = {
     1,     0,     0,   1,                // stream parameters (not used here)
@@ -220,7 +235,9 @@
 }
 
 void DspEffectChain::attach(Slot slot, int priority, engine::DspProc proc) {
-    // If AddDsp returns 0, the slot stays empty and a later applyDspEffects tries it again.
+    // If AddDsp returns 0, the slot stays empty and a later applyDspEffects tries it again. The
+    // priority, not the time of the call, decides where the procedure runs, so a late attach does
+    // not change the order of the chain.
     handles_[slot] = engine::AddDsp(stream_, priority, std::move(proc));
 }
 
@@ -236,32 +253,33 @@
     if (stream_ == 0) return;
     Effects& fx = *fx_;
     // Only empty slots are filled, so calling this again adds no duplicates. Each attach builds a
-    // new effect object, so its state starts fresh.
+    // new effect object, so its state starts fresh. Effects that are already attached stay as they
+    // are; the priorities put a new one before or after them as the chain order requires.
     if (reverbAlgorithm_ > 0 && handles_[kSlotReverb] == 0) {
         if (reverbAlgorithm_ == 1) {
             fx.freeverb = std::make_shared<FreeverbEffect>();
             pushParameters(4);
-            attach(kSlotReverb, 0, ProcOf(fx.freeverb));
+            attach(kSlotReverb, kReverbDspPriority, ProcOf(fx.freeverb));
         } else if (reverbAlgorithm_ == 2) {
             fx.dx8 = std::make_shared<Dx8ReverbEffect>();
             pushParameters(7);
-            attach(kSlotReverb, 0, ProcOf(fx.dx8));
+            attach(kSlotReverb, kReverbDspPriority, ProcOf(fx.dx8));
         } else {
             fx.i3dl2 = std::make_shared<I3dl2ReverbEffect>();
             pushParameters(10);
-            attach(kSlotReverb, 0, ProcOf(fx.i3dl2));
+            attach(kSlotReverb, kReverbDspPriority, ProcOf(fx.i3dl2));
         }
     }
     if (enabled_[kDspEcho] && handles_[kSlotEcho] == 0) {
         fx.echo = std::make_shared<EchoEffect>();
         pushParameters(14);
-        attach(kSlotEcho, 0, ProcOf(fx.echo));
+        attach(kSlotEcho, kEchoDspPriority, ProcOf(fx.echo));
     }
     if (enabled_[kDspEq]) {
         if (handles_[kSlotPreamp] == 0) {
             fx.preamp = std::make_shared<GainEffect>();
             pushParameters(17);
-            attach(kSlotPreamp, 0, ProcOf(fx.preamp));
+            attach(kSlotPreamp, kPreampDspPriority, ProcOf(fx.preamp));
         }
         for (int b = 0; b < 3; ++b) {
             const Slot slot = static_cast<Slot>(kSlotBass + b);
@@ -270,25 +288,25 @@
             // needed before attaching.
             fx.bands[b] =
                 std::make_shared<PeakEqEffect>(fx.bandHz[b], values_[18 + b], kEqBandwidthOctaves);
-            attach(slot, 0, ProcOf(fx.bands[b]));
+            attach(slot, kBassDspPriority - b, ProcOf(fx.bands[b]));
         }
     }
     if (enabled_[kDspCompressor] && handles_[kSlotCompressor] == 0) {
         fx.compressor = std::make_shared<CompressorEffect>();
         pushParameters(21);
-        attach(kSlotCompressor, 0, ProcOf(fx.compressor));
+        attach(kSlotCompressor, kCompressorDspPriority, ProcOf(fx.compressor));
     }
     if (enabled_[kDspStereoWidth] && handles_[kSlotStereoWidth] == 0) {
         fx.width = std::make_shared<StereoWidthEffect>();
         pushParameters(26);
-        attach(kSlotStereoWidth, 0, ProcOf(fx.width));
+        attach(kSlotStereoWidth, kStereoWidthDspPriority, ProcOf(fx.width));
     }
     if (enabled_[kDspCenterCancel] && handles_[kSlotCenterCancel] == 0) {
         // Created once and reused at every attach, so its state carries over from one attach to
         // the next.
         if (!fx.centerCancel) fx.centerCancel = std::make_shared<CenterCancelProcessor>();
         pushParameters(27);
-        attach(kSlotCenterCancel, 0, ProcOf(fx.centerCancel));
+        attach(kSlotCenterCancel, kCenterCancelDspPriority, ProcOf(fx.centerCancel));
     }
     if (enabled_[kDspConvolution] && handles_[kSlotConvolution] == 0) {
         const int rate = streamRate();
@@ -298,7 +316,7 @@
         pushParameters(28);
         pushParameters(29);
         ConvolutionReverb* conv = &convolver_;
-        attach(kSlotConvolution, 0,
+        attach(kSlotConvolution, kConvolutionDspPriority,
                [conv](float* b, int n, int c, int r) { conv->process(b, n, c, r); });
     }
     if (enabled_[kDspSpatial] && handles_[kSlotSpatial] == 0) {
@@ -306,7 +324,7 @@
         for (int id = 30; id <= 37; ++id) pushParameters(id);
         if (spatial_.init(streamRate())) {
             SpatialAudioEngine* engine3d = &spatial_;
-            attach(kSlotSpatial, 0,
+            attach(kSlotSpatial, kSpatialDspPriority,
                    [engine3d](float* b, int n, int c, int r) { engine3d->process(b, n, c, r); });
         } else {
             // On failure no procedure is attached, the flag is cleared so later calls do not
@@ -315,8 +333,9 @@
             if (spatialError_) spatialError_(spatial_.errorText());
         }
     }
-    // The stream volume is set again on every call. The volume procedure is attached last, at
-    // kVolumeDspPriority rather than 0.
+    // The stream volume is set again on every call. The volume procedure runs last because
+    // kVolumeDspPriority is below the priority of every effect, including effects attached after
+    // it.
     applyVolume();
     if (handles_[kSlotVolume] == 0) attach(kSlotVolume, kVolumeDspPriority, ProcOf(fx.volume));
 }
